The Exit button and Cancel branches of `run_panel_command` each spell out the same translation of the exit sequence's result into an `AfterCommand`. State that rule in one place, so the two ways of closing the panel cannot drift apart. Behaviour must stay the same.

The `kExit` and `kCancelCommand` branches both call `run_exit_sequence` and turn its bool into `AfterCommand::ClosePanel` or `AfterCommand::KeepPanel` with the same conditional expression. Only the `ExitTrigger` argument differs, and the comment under `kExit` has to say so because the wrapped expressions hide it. That comment also explains the meaning of false for both branches while standing in only one of them. If someone changes the mapping in one branch, nothing makes the other follow.

I move the call and the conditional into a small function, `exit_panel`, next to `return_focus` in the unnamed namespace. It takes the workspace and the trigger, and each branch becomes a single return that names its trigger. The explanation moves with the mapping, so it covers both callers. Merging the two case labels and choosing the trigger from `command` would also remove the duplicate, but it would add a new conditional where the switch already makes that distinction. Making `run_exit_sequence` return an `AfterCommand` would change a declaration in another header, which is too much for this cleanup.

The results stay the same. For `kCancelCommand`, whose value is 2, the present branch passes `ExitTrigger::Cancel`. If the sequence returns false, the branch gives `KeepPanel`, and `exit_panel` gives `KeepPanel` for the same trigger and result. For `kExit`, whose value is 1, a sequence that returns true gives `ClosePanel` both before and after. The sequence still runs exactly once per command, which matters because it can ask the user about unsaved changes and stops the view worker before closing.

The panel dialog calls `accept()` only on `ClosePanel`, so a swapped mapping or trigger would be noticed by the user at once. A test should pin down both commands with a sequence that agrees to close and with one that declines. It should also include Escape on a maximized image window, which only restores that window, because this case tells the two triggers apart. No caller has to change.

@@ -34,6 +34,12 @@
 // through which the toolkit learns that the focus has to move.
 void return_focus(Workspace& ws) {
     ws.panel.set_focus(kFrameSlider);
+}
+
+// The exit sequence decides whether the panel may close: false keeps it open. The trigger is the
+// only difference between the Exit button and Cancel.
+AfterCommand exit_panel(Workspace& ws, ExitTrigger trigger) {
+    return run_exit_sequence(ws, trigger) ? AfterCommand::ClosePanel : AfterCommand::KeepPanel;
 }
 
 }  // namespace
@@ -176,13 +182,9 @@
             show_about(ws);
             break;
         case kExit:
-            // The sequence decides whether the panel may close: false keeps it open. The trigger
-            // is the only difference between this branch and the Cancel branch.
-            return run_exit_sequence(ws, ExitTrigger::ExitButton) ? AfterCommand::ClosePanel
-                                                                  : AfterCommand::KeepPanel;
+            return exit_panel(ws, ExitTrigger::ExitButton);
         case kCancelCommand:
-            return run_exit_sequence(ws, ExitTrigger::Cancel) ? AfterCommand::ClosePanel
-                                                              : AfterCommand::KeepPanel;
+            return exit_panel(ws, ExitTrigger::Cancel);
         // Ids without a branch, such as those of the read-only fields, change nothing.
         default:
             break;
